Releasing a level between BeginRelease and EndRelease should be cheap, and the grid already is: ids stay behind and it is filled again later. The trigger list and the list of moved colliders are not. Every trigger box that leaves, and every collider that leaves with a move still queued, is searched for and erased one at a time, so tearing down a level with many of them costs quadratic time. Make departures during a release cheap for these lists too. Queries, trigger events and their order must stay as they are, and destroyed colliders must never be accessed.

The release mechanism exists so that a level torn down at once does not pay for each collider separately. Today Unregister honours that only for the grid: when releasing_ is above zero it sets gridStale_ and skips grid_.Remove, and RefileAll later empties the grid and inserts what is left. The two other containers holding per-collider entries, triggers_ and moved_, get no such treatment.

For each box of a leaving collider, Unregister calls SetTriggerFlag(id, false), which for a trigger runs std::find over triggers_ and then erases the entry. If the collider has moveQueued_ set, Unregister also runs std::find over moved_ and erases there. Each of these operations walks or shifts the whole list, whichever end the entry is near, because what find does not scan, erase has to move.

Take 1000 single-box triggers that leave in the order in which they stand in triggers_. The first erase shifts 999 ids, the second 998, and so on, which adds up to 499,500 shifts. Leaving in the opposite order exchanges the shifts for comparisons in find. With the lists left alone during the release, each departure does a fixed amount of list work, and a single pass at the next refill finds no live trigger and clears triggers_.

The natural solution is to widen what gridStale_ means rather than introduce a second kind of staleness. While it is set, the grid, triggers_ and moved_ may all hold entries of colliders that have left, and only the proxies are right. RefileAll already visits every proxy, so it can also note which ids are triggers and which colliders are queued, and reduce both lists to those.

I considered rebuilding both lists directly from the proxies in slot order. That is shorter, but it changes their order. The order of moved_ decides the order in which Sync re-files ids, and the order of triggers_ decides the order of the contacts handed to triggerTracker_. The tracker probably sorts the contacts anyway, but I would rather not depend on that, so the lists are filtered in place.

Filtering needs care because slots are reused. Suppose triggers_ is 2, 5, the collider in slot 2 leaves during a release, and a new trigger takes slot 2 before the refill. The present code erases the 2 and appends it again, giving 5, 2. With the old entry left behind, the list reads 2, 5, 2. Keeping only the last entry of each wanted id gives 5, 2 again, exactly today's order. The same rule covers a flag switched off and on while the grid is stale.

The same ambiguity exists in moved_, with addresses instead of slots. A destroyed collider may leave its pointer in the list, and a later collider may be given the same address and be queued as well. Only the last entry belongs to the later one. If the later collider is not queued, its moveQueued_ is false, so it is not among the wanted ones and the old entry disappears. The filter therefore compares the addresses in moved_ and never follows them; the flags are read only through proxies, whose collider pointers are live. Comparing goes through std::less, which gives pointers a total order.

The wanted entries are sorted and each list entry is looked up by binary search, so a refill costs n log n in the worst case and little when few triggers or queued colliders survive. A hash set would also work, but it would need a node per entry for something that runs once per level.

One case would break this if it were left alone. A collider without boxes has no proxy, so RefileAll cannot discover that it is queued. Its entry would be dropped while moveQueued_ stayed true, and a later Unregister would call erase with the end iterator. Sync has nothing to reshape for such a collider, since its loop over the chain starts at -1, so Moved can simply ignore colliders whose proxy_ is negative. When one gains boxes, Refresh registers it and computes the shapes afresh.

Once the grid is stale, filing anything in it is wasted work, because RefileAll empties it first. Register, Reshape and Unregister therefore skip Insert, Move and Remove while gridStale_ is set. The bounds are still kept current, and RefileAll derives every placement from them. This also covers the time between EndRelease and the refill, when today's Unregister still removes ids singly from a grid about to be emptied.

FitGrid clears gridStale_ with its own copy of the refill loop. It would have to filter the lists as well, so it should call RefileAll after Refit instead of repeating the code. The price is an Empty on a grid that has just been cleared, which should be small beside building a level. The reserve for the expected number of colliders stays where it is.

Every reader has to see the filtered lists. Sync refills before it walks moved_, which is now necessary for safety and not just for correct placements. StepTriggers looks at triggers_.empty() first, and a list with only leftover ids is not empty; that merely leads to Sync, after which the loop sees the true list. I also let StepTriggers call Sync whenever the grid is stale, even without triggers. Otherwise, in a game without triggers and without ray casts, leftover entries could pile up in moved_ as colliders come and go.

Outside a release nothing changes in cost: a single trigger or queued collider that leaves is still found and erased at once. This is fine for occasional departures, and it keeps the lists exact whenever gridStale_ is false, which the find calls rely on. Physics.cpp calls BeginRelease, EndRelease and FitGrid, and none of these calls needs to change.

Tests should release a group of triggers and moved colliders between BeginRelease and EndRelease, destroy them, and then check that a ray cast finds only the survivors, at their moved positions. Another should create a trigger during the release, so that a slot is reused, and check that it raises its enter event once. A third should queue a surviving collider before the release and move it again afterwards, which shows that moveQued_ and moved_ still agree. A collider without boxes that moves, then gains a box and is hit by a ray, covers the change in Moved.

@@ -5,10 +5,16 @@
  * a chain through next, starting at the collider's proxy_ and ending at -1. Ids are indices into
  * proxies_, shared by the grid, triggers_ and freeSlots_, so a slot has to leave the first two, or
  * the grid be marked stale, before it is reused.
+ *
+ * gridStale_ covers triggers_ and moved_ as well as the grid. While it is set, all three may hold
+ * entries of colliders that left, some of them destroyed by now, and a new entry may stand beside
+ * an old one of the same id or address. Only the proxies are right then: placements mean nothing,
+ * the two lists may be added to but not relied on, and RefileAll has to run before a query.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -18,6 +24,38 @@
 #include "engine/physics/Physics.h"
 
 namespace satchel {
+
+namespace {
+
+// Reduces a list to the wanted entries, each named once in `wanted`, without changing their order.
+// Of an entry that is listed several times the last is kept: the earlier ones were left behind by
+// a release, and the last is where the entry would stand had they been erased at once. With 2, 5, 2
+// listed and 2 and 5 wanted, 5, 2 remains. Entries are only compared, so a pointer in the list may
+// be that of a destroyed object.
+template <class T>
+void KeepLastOfEach(std::vector<T>& list, std::vector<T> wanted) {
+    if (wanted.empty()) {
+        list.clear();
+        return;
+    }
+    std::sort(wanted.begin(), wanted.end(), std::less<T>());
+    std::vector<bool> kept(wanted.size(), false);
+    // Walked from the back, so that the last of equal entries is met first; what is kept gathers at
+    // the end of the list.
+    auto to = list.end();
+    for (auto from = list.end(); from != list.begin();) {
+        --from;
+        auto place = std::lower_bound(wanted.begin(), wanted.end(), *from, std::less<T>());
+        if (place == wanted.end() || *place != *from) continue;
+        auto index = static_cast<std::size_t>(place - wanted.begin());
+        if (kept[index]) continue;
+        kept[index] = true;
+        *--to = *from;
+    }
+    list.erase(list.begin(), to);
+}
+
+}  // namespace
 
 // The world is built on the first call, and its constructor adds the trigger step and the reset
 // handler to World, so neither runs before something has called this.
@@ -53,21 +91,16 @@
     // About one collider a cell.
     auto colliders = static_cast<std::size_t>(cells.x) * static_cast<std::size_t>(cells.y);
     proxies_.reserve(colliders);
-    // Refit drops every id, so the live proxies are filed again below and get placements that fit
-    // the new cells.
+    // Refit drops every id, so the live proxies are filed again and get placements that fit the
+    // new cells.
     grid_.Refit(cellSize, cellZero, cells);
-    OrderFreeSlots();
-    for (std::uint32_t id = 0; id < proxies_.size(); ++id) {
-        // The bounds may be older than a queued move; Sync later moves such an id on from the
-        // placement stored here.
-        if (proxies_[id].collider) proxies_[id].placement = grid_.Insert(id, proxies_[id].bounds);
-    }
-    gridStale_ = false;
+    RefileAll();
 }
 
 void PhysicsWorld::BeginRelease() {
-    // A count rather than a flag, so releases may nest; ids are taken out of the grid singly again
-    // once it is back at zero.
+    // A count rather than a flag, so releases may nest. While it is above zero, a collider that
+    // leaves marks the grid stale instead of being taken out of the grid, triggers_ and moved_.
+    // Entries are taken out singly again once the count is back at zero and the grid is refilled.
     ++releasing_;
 }
 
@@ -80,9 +113,24 @@
     // are about to be cut off or reused.
     grid_.Empty();
     OrderFreeSlots();
+    std::vector<std::uint32_t> liveTriggers;
+    std::vector<Collider*> liveMoved;
     for (std::uint32_t id = 0; id < proxies_.size(); ++id) {
-        if (proxies_[id].collider) proxies_[id].placement = grid_.Insert(id, proxies_[id].bounds);
-    }
+        Proxy& proxy = proxies_[id];
+        if (!proxy.collider) continue;
+        // The bounds may be older than a queued move; Sync later moves such an id on from the
+        // placement stored here.
+        proxy.placement = grid_.Insert(id, proxy.bounds);
+        if (proxy.isTrigger) liveTriggers.push_back(id);
+        // Noted at the first box only, so that a collider of several boxes comes once. A queued
+        // collider always has a first box, as Moved passes over those without any.
+        bool firstBox = proxy.collider->proxy_ == static_cast<int>(id);
+        if (firstBox && proxy.collider->moveQueued_) liveMoved.push_back(proxy.collider);
+    }
+    // The lists lose what a release left in them. moved_ may hold pointers to destroyed colliders,
+    // so the flags are read through the proxies above and never through the list.
+    KeepLastOfEach(triggers_, std::move(liveTriggers));
+    KeepLastOfEach(moved_, std::move(liveMoved));
     gridStale_ = false;
 }
 
@@ -116,7 +164,8 @@
         proxy.box = collider.WorldBox(PoseOf(*transform, version), box);
         proxy.bounds = proxy.box.bounds();
         proxy.aligned = proxy.box.isAxisAligned();
-        proxy.placement = grid_.Insert(id, proxy.bounds);
+        // A stale grid is emptied before it is read, and the refill files this proxy too.
+        if (!gridStale_) proxy.placement = grid_.Insert(id, proxy.bounds);
         SetTriggerFlag(id, collider.isTrigger());
         next = static_cast<int>(id);
     }
@@ -161,17 +210,17 @@
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
+    // A level released at once leaves its entries behind in the grid, triggers_ and moved_: the
+    // grid is filled anew after, and the lists are cleaned in the same pass. Set before the loop,
+    // so that the first box is already treated that way.
+    if (releasing_ > 0 && collider.proxy_ >= 0) gridStale_ = true;
     for (int at = collider.proxy_; at >= 0;) {
         auto id = static_cast<std::uint32_t>(at);
         at = proxies_[id].next;
-        // This takes the id out of triggers_ while the slot is still its own.
+        // Unless the grid is stale, this takes the id out of triggers_ while the slot is still its
+        // own.
         SetTriggerFlag(id, false);
-        // A level released at once leaves its ids behind: the grid is filled anew after.
-        if (releasing_ > 0) {
-            gridStale_ = true;
-        } else {
-            grid_.Remove(id, proxies_[id].placement);
-        }
+        if (!gridStale_) grid_.Remove(id, proxies_[id].placement);
         // A null collider marks the slot as free; the loops that refill the grid skip it.
         proxies_[id].collider = nullptr;
         freeSlots_.push_back(id);
@@ -179,15 +228,18 @@
     collider.proxy_ = -1;
     collider.StopWatching();
     if (collider.moveQueued_) {
-        // moveQueued_ is true just while the collider is in moved_, so the search finds it. Left
-        // in the list, the pointer could outlive the collider and Sync would follow it.
-        moved_.erase(std::find(moved_.begin(), moved_.end(), &collider));
+        // A queued collider is in moved_, so the search finds it. Left in the list, the pointer
+        // could outlive the collider and Sync would follow it; only a stale grid allows that, as
+        // the refill drops the pointer before Sync walks the list.
+        if (!gridStale_) moved_.erase(std::find(moved_.begin(), moved_.end(), &collider));
         collider.moveQueued_ = false;
     }
 }
 
 void PhysicsWorld::Moved(Collider& collider) {
-    if (collider.moveQueued_) return;
+    // Without boxes there is no shape to refresh, and no proxy through which RefileAll could tell
+    // that the collider is queued. Boxes it gets later are computed when Refresh files them.
+    if (collider.proxy_ < 0 || collider.moveQueued_) return;
     collider.moveQueued_ = true;
     moved_.push_back(&collider);
 }
@@ -225,8 +277,9 @@
     proxy.aligned = proxy.box.isAxisAligned();
     proxy.version = version;
     // Move needs the placement the id was last filed with, so the old one is passed in and
-    // replaced by the result.
-    proxy.placement = grid_.Move(id, proxy.placement, proxy.bounds);
+    // replaced by the result. In a stale grid that placement means nothing; the refill files the
+    // id by the bounds just stored.
+    if (!gridStale_) proxy.placement = grid_.Move(id, proxy.placement, proxy.bounds);
 }
 
 // The result refers to the one cached pose, so a call for another transform or version overwrites
@@ -243,19 +296,22 @@
 
 void PhysicsWorld::SetTriggerFlag(std::uint32_t id, bool isTrigger) {
     Proxy& proxy = proxies_[id];
-    // Returning on no change keeps each trigger in triggers_ once, and means that the search below
-    // finds the id.
+    // Returning on no change keeps each trigger in triggers_ once while the grid is not stale, and
+    // means that the search below finds the id.
     if (proxy.isTrigger == isTrigger) return;
     proxy.isTrigger = isTrigger;
     if (isTrigger) {
+        // In a stale state an older entry of the same id may still be listed. This one comes after
+        // it, and the refill keeps the last.
         triggers_.push_back(id);
-    } else {
+    } else if (!gridStale_) {
         triggers_.erase(std::find(triggers_.begin(), triggers_.end(), id));
     }
 }
 
 void PhysicsWorld::Sync() {
-    // Refilling comes first, so that the moves below start from placements that match the grid.
+    // Refilling comes first, so that the moves below start from placements that match the grid, and
+    // so that moved_ holds no collider that left: the loop follows every pointer in it.
     if (gridStale_) RefileAll();
     for (Collider* collider : moved_) {
         collider->moveQueued_ = false;
@@ -347,8 +403,10 @@
 void PhysicsWorld::StepTriggers() {
     std::vector<TriggerTracker::Contact> contacts;
     // Without triggers the moves stay queued for the next query, but the tracker is still updated,
-    // with no contacts.
-    if (!triggers_.empty()) {
+    // with no contacts. A stale grid is refilled here in any case, so that what a release left in
+    // the lists does not pile up when nothing else asks for them; triggers_ is right only after
+    // Sync, and may turn out to be empty.
+    if (gridStale_ || !triggers_.empty()) {
         Sync();
         for (std::uint32_t id : triggers_) CollectContacts(id, contacts);
     }
